When a session opens but the server refuses its settings, the first use of the connection throws. Later uses then run on that same session, without its search path, date style or statement timeout. If the session was replacing a lost one, the owner's restorer is skipped as well. A session that could not be fully prepared must not be used: the error should reach the caller, and the next use should open and prepare a new session. A blank entry in the configured search path, such as the end of "dbo, ", should be ignored rather than make opening fail.

Once the connection is established, ensureOpen() calls applySessionSettings() and then restoreSession(). The comment above those calls states the fact that matters here: the handle is already in place and in good state, so any nested ensureOpen() returns at once. This is what lets the restorer run statements through the same object. It also means that a session left behind by a failure counts as ready for whoever comes next.

Only one of the two steps deals with that. restoreSession() wraps the restorer in a try block, closes the session when the restorer throws, and rethrows. applySessionSettings() ends in check(), which also throws, but nothing closes the session when the server has merely refused the text. The handle stays in m_conn with a healthy status, the caller gets one DbError, and the following statement goes out on a session that was never configured.

Take a statementTimeoutMs of -1. The request ends in "set statement_timeout to -1", which PostgreSQL refuses as out of range. The settings travel as one PQexec() text, so the server keeps none of them: the search path and the date style are lost along with the timeout. Today the first use throws and the second one succeeds with the server's defaults, so unqualified table names may resolve to another schema and dates may arrive in another text form. With the new code the second use opens a new session, hits the same refusal and throws again, so the misconfiguration stays visible until the settings are corrected.

The replacement of a lost session is worse. m_sessionLost is still true when the settings fail, because restoreSession() is never reached. The next use finds a good handle and does not come back to this point, so the restorer does not run, and the session tables and values it should put back are missing. Connection.h promises that nothing runs on a session without that state, and this path breaks the promise.

I put the try block in ensureOpen(), around both steps, with close() and a rethrow in the handler. I could instead copy the existing try block into applySessionSettings(), but then each step would carry its own clean-up, and a third step added later could forget it. The rule belongs to the opening as a whole, so one handler there covers it, and restoreSession() shrinks to calling the restorer and clearing the mark. Its behaviour on failure does not change: the session is closed, the exception goes on, and m_sessionLost stays true so that the restorer gets another chance.

If the connection breaks while the settings are being sent, check() probably closes the session itself before it throws, as it does for other lost connections. The handler then calls close() a second time. That should be harmless, since the restorer's handler already has the same overlap when one of the restorer's own statements loses the connection.

Being strict about failed settings makes one existing weakness matter more. The search path is split with Qt::SkipEmptyParts before each part is trimmed, so "dbo,,public" is fine, but "dbo, " yields the parts "dbo" and " ". The second becomes an empty text after trimming, and quoteIdentifier() probably turns it into a pair of quotes with nothing between them, which PostgreSQL rejects as an identifier. Today a program with that setting fails once and then limps along on the default path. With the session closed every time, it would never get a usable connection over a stray comma, although the comment already says that empty parts are skipped.

So I trim first and test afterwards. For "dbo, " only dbo reaches the statement. The guard also moves from m_settings.searchPath to the collected schemas. A path of "," passes the present isEmpty() test, leaves no schemas, and produces "set search_path to " with nothing after it, which is a syntax error. With the new test that statement is left out and the server's own search path stands, just as for an empty setting. A path such as "dbo, public" still gives the same two schemas in the same order.

m_currentTimeoutMs is assigned before the request is sent, so for a moment it claims a timeout that the server may refuse. I move the assignment after check(), so that the member records only what the session has accepted. Closing the session probably resets the member anyway, but the correct order does not need to rely on that.

A test should open a connection with a statementTimeoutMs of -1, expect a DbError from two uses in a row, and find isOpen() false after each. After setSettings() with valid values, the next use should succeed. A second test should use a search path of "dbo, " and check that the connection opens and that the server reports a path containing only dbo. The case of a restorer that throws once and succeeds on the next use is also worth pinning down, because its clean-up now happens in ensureOpen().

@@ -6,7 +6,8 @@
  * prepared statements, the catalogue cache and the background callback together, since they belong
  * to the session, and a new generation number makes old hints miss. Reopening after a loss applies
  * the session settings first and runs the owner's restorer second, before the waiting statement
- * goes out. The guards at the end undo on scope exit what was not kept.
+ * goes out; a session on which either of them fails is closed again, so that no statement finds it
+ * half prepared. The guards at the end undo on scope exit what was not kept.
  */
 #include "platform/db/Connection.h"
 
@@ -262,8 +263,15 @@
     PQsetNoticeReceiver(m_conn, noticeReceiver, this);
     // The restorer may run statements through this same object: the handle is already in place and
     // in good state, so their own ensureOpen() returns at once instead of coming back here.
-    applySessionSettings();
-    restoreSession();
+    // For the same reason a session whose preparation failed must not stay: the next use would
+    // take it as ready, without its settings or without what the restorer puts back.
+    try {
+        applySessionSettings();
+        restoreSession();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Connection::setSessionRestorer(std::function<void(Connection&)> restorer)
@@ -271,44 +279,44 @@
     m_sessionRestorer = std::move(restorer);
 }
 
-// The lost mark is cleared only after the restorer succeeded. When it throws, close() removes the
-// half-prepared session and the mark stays, so that the next opening runs the restorer again.
+// The lost mark is cleared only after the restorer succeeded. When it throws, or when the settings
+// before it failed, ensureOpen() closes the half-prepared session and the mark stays, so that the
+// next opening runs the restorer again.
 void Connection::restoreSession()
 {
     if (!m_sessionLost)
         return;
-    if (m_sessionRestorer) {
-        try {
-            m_sessionRestorer(*this);
-        } catch (...) {
-            close();
-            throw;
-        }
-    }
+    if (m_sessionRestorer)
+        m_sessionRestorer(*this);
     m_sessionLost = false;
 }
 
 void Connection::applySessionSettings()
 {
     QStringList statements;
-    if (!m_settings.searchPath.isEmpty()) {
-        QStringList schemas;
-        // Schemas are quoted one at a time: "dbo, public" is two names, and quoting the whole text
-        // would make it one. Empty parts between commas are skipped.
-        for (const QString& schema : m_settings.searchPath.split(QChar(','), Qt::SkipEmptyParts))
-            schemas << pg::quoteIdentifier(schema.trimmed());
+    QStringList schemas;
+    // Schemas are quoted one at a time: "dbo, public" is two names, and quoting the whole text
+    // would make it one. Empty and blank parts, such as the one after the comma of "dbo, ", name
+    // no schema and are skipped: the server refuses an empty name.
+    for (const QString& part : m_settings.searchPath.split(QChar(','))) {
+        const QString schema = part.trimmed();
+        if (!schema.isEmpty())
+            schemas << pg::quoteIdentifier(schema);
+    }
+    // With no schema named, the server's own search path stands.
+    if (!schemas.isEmpty())
         statements << QStringLiteral("set search_path to %1").arg(schemas.join(QStringLiteral(", ")));
-    }
     // Fixes the text form of dates for the session, whatever the server's or the role's default
     // is.
     statements << QStringLiteral("set datestyle to iso, ymd");
     statements << QStringLiteral("set statement_timeout to %1").arg(m_settings.statementTimeoutMs);
-    m_currentTimeoutMs = m_settings.statementTimeoutMs;
     // Joined into one request, so that opening costs one round trip for all the settings. It runs
     // on m_conn directly, as ensureOpen() is still at work.
     const QByteArray sql = statements.join(QStringLiteral("; ")).toUtf8();
     ++m_roundTrips;
     check(ResultPtr(PQexec(m_conn, sql.constData()), PQclear), sql);
+    // Recorded only once the server has accepted it.
+    m_currentTimeoutMs = m_settings.statementTimeoutMs;
 }
 
 void Connection::setStatementTimeout(int milliseconds)
